The USB device listing gives bus, address, ids, class and serial index, but not the speed at which a device is connected. Show the connection speed at the end of each device line, so that a slow accessory link can be recognised from the output.

Each device line is built by one `snprintf` from the fields of `descriptor`: bus, address, vendor and product id, class, subclass and serial index. None of these says whether the device negotiated full speed or high speed. The link moves its data by bulk transfers, so a device that falls back to full speed behind a poor cable or an old hub has far less bandwidth, yet its line reads the same as on a good connection.

libusb already knows the negotiated speed, and `libusb_get_device_speed` takes the same `list[i]` that the bus and address calls use, without opening the device. I ask for it directly in the `snprintf` arguments instead of adding a field to `UsbDeviceDescriptor`, because that struct is shared with the simulated accessory and only the listing needs the value. A small `speedName` function turns the code into a word, since a bare number would send the reader to the libusb header. The new field goes last, so the existing fields keep their order and wording.

For a device at bus 1, address 5, ids 26ae and 0007, with class, subclass and serial index 0, the line today ends in `Serial : 0`, whatever the speed. With the change it ends in `Serial : 0 Speed : high` on a high-speed port and in `Serial : 0 Speed : full` behind a full-speed hub. If the operating system does not report a speed, the word is `unknown`. Older libusb headers have no enumerators for rates above SuperSpeed, so I compare the value with `LIBUSB_SPEED_SUPER` and print `super+` for anything greater. The longest possible line is about 100 characters, which still fits in `line[160]`.

The listing is printed only when it differs from the previous one, so the speed also becomes part of that comparison. That is welcome: a device that returns at the same address with another speed is shown again, while an unchanged bus stays quiet. A test should pin down that a device line ends with the speed field and that a second scan of an unchanged bus prints nothing. Any script that matches the line through to its end still has to be checked.

@@ -16,6 +16,24 @@
 namespace nolvo {
 
 namespace {
+
+// Names a libusb connection speed for the listing. Speeds above SuperSpeed are recognised by
+// value, because older libusb headers have no enumerators for them.
+const char* speedName(int speed)
+{
+    switch (speed) {
+    case LIBUSB_SPEED_LOW:
+        return "low";
+    case LIBUSB_SPEED_FULL:
+        return "full";
+    case LIBUSB_SPEED_HIGH:
+        return "high";
+    case LIBUSB_SPEED_SUPER:
+        return "super";
+    default:
+        return speed > LIBUSB_SPEED_SUPER ? "super+" : "unknown";
+    }
+}
 
 // The default libusb context, initialised once and retried while it failed.
 class LibusbContext {
@@ -79,9 +97,10 @@
         descriptor.deviceSubClass = raw.bDeviceSubClass;
         descriptor.serialIndex = raw.iSerialNumber;
         char line[160];
-        std::snprintf(line, sizeof line, "Bus: %u Address: %u Vid: %04x Pid : %04x Class : %u Subclass : %u Serial : %u\n",
+        std::snprintf(line, sizeof line, "Bus: %u Address: %u Vid: %04x Pid : %04x Class : %u Subclass : %u Serial : %u Speed : %s\n",
                       descriptor.bus, descriptor.address, descriptor.idVendor, descriptor.idProduct,
-                      descriptor.deviceClass, descriptor.deviceSubClass, descriptor.serialIndex);
+                      descriptor.deviceClass, descriptor.deviceSubClass, descriptor.serialIndex,
+                      speedName(libusb_get_device_speed(list[i])));
         listing += line;
         out.push_back(std::make_unique<LibusbAccessoryDevice>(list[i], descriptor));
     }
